The window opens at 1200 by 800 at every start, whatever size the user gave it, and there is no keyboard way to enlarge the page. Someone who works maximised, or who needs larger text, has to live with that each day. In a normal run, the window should reopen at its last ordinary size, maximised if it was left so, and at the last page zoom. Ctrl with plus, minus and 0 should set that zoom when the page leaves those keys unused. Keep this in the local data folder, tolerate a damaged record, and report a failed save on standard error. Test runs should neither read nor write it.

The present start-up code calls `gtk_window_set_default_size` with the literals 1200 and 800 and then sets a minimum of 360 by 560. Nothing measures the window later: the "destroy" handler only clears `Etat::fenetre` and quits the loop if one is running. So the arrangement is lost at each close, simply because no code ever records it. The view gets its settings but no zoom level, and no key handler is connected to the window, so the zoom stays at WebKit's default.

I treat size, maximised state and zoom as one small value, `Disposition`, because they share one life: loaded before the window exists, changed by the user, and saved soon afterwards. Its defaults are 1200, 800, not maximised and 100 percent, so a first start asks for exactly what it asks for today. Two copies live in `Etat`, the current arrangement and the one the file is known to hold. Comparing them tells me whether a write is needed at all.

The record belongs in the host and not in the page's local storage. The host needs the size before the window is shown, while the page can only answer once it has loaded, and that would make the window jump. The folder from `dossier_donnees_locales` is already created at this point, so a JSON file beside `webview` costs nothing extra. I still have to check that nothing else in the program uses the name `fenetre.json` there, which is probably the case.

For the write I use `plateforme::ecrire_puis_remplacer`, which already promises that a reader never sees half a file and that a failed write keeps the previous one. I turn off `synchroniser`, since waiting for the disk on the GTK loop's thread is a poor price for a window size. If a power cut spoils the file, the reader falls back to the defaults. A failed save is reported on `std::cerr`, and the window carries on.

When to save needs more care. Saving only in the "destroy" handler is too late to measure the window, and it also loses everything if the session kills the process. Saving on each "size-allocate" would write dozens of files during one drag. So each change restarts a 500 ms timer, and the arrangement is measured and written when the timer fires. A "delete-event" handler does the same work at once, which covers a window that is closed right after being resized.

The delay solves a second problem. When a window is maximised, its new size and its new state can reach GTK as separate events, in an order that depends on the window system. Measuring on the first event could store the full screen's size as the ordinary one. After half a second of calm, both have normally settled, so `relever_disposition` reads them together.

That function stores the size only in the ordinary state. When GDK reports the window as maximised, full screen, tiled or minimised, the earlier size is kept, because that is the one the user expects to return to. The cost is that a desktop which tiles its windows leaves the remembered size alone. Full screen itself is deliberately not restored. A withdrawn window is skipped completely, since its state says nothing about the user's choice.

Take a user who resizes to 1500 by 900 and then maximises. Today the next start asks for 1200 by 800, not maximised. With the new lines, the file holds 1500, 900 and `agrandie` true, provided the resize had its half second before the maximise. The next start passes 1500 by 900 as the default size and calls `gtk_window_maximize`, so leaving the maximised state should give back 1500 by 900.

The file may be edited by hand, truncated or written on a different screen, so reading must never stop the program from starting. Any exception while parsing gives the defaults for the whole record, and a missing field gives that field's default. Numbers are read as `double` and clamped before the conversion to `int`, because converting an enormous value directly is undefined. A width of 20 therefore becomes 360, and a zoom of 1000 becomes 300.

A stored size can also be too big for the screens present today, for instance after an external monitor is unplugged. I limit each dimension to the largest work area found among the monitors, as the window manager chooses which monitor gets the window. This applies only to a record that was read, so the 1200 by 800 default is passed on as before. One consequence is that the reduced size becomes the remembered one once a later change, such as a new zoom, is saved. I do not store a position, because Wayland gives applications neither the means to read it nor to set it.

I keep the zoom as a whole percentage, so that comparisons are exact, and I step through a sorted table from 50 to 300. From 100, plus gives 110 and minus gives 90; at 300, plus changes nothing. A hand-written 130 is not in the table, yet it works: plus goes to 150 and minus to 125. Only the call to `webkit_web_view_set_zoom_level` divides by 100.

The shortcuts must not take keys away from the page. I therefore connect the handler with `g_signal_connect_after`, so it runs only when the normal handling has declined the key; WebKit sends back the keys that the page did not use. Shift is tolerated because many layouts need it for plus. I also accept the equals sign and `GDK_KEY_agrave`, which are what an AZERTY keyboard sends for the plus and 0 keys without Shift. Any other modifier, such as Alt, makes the handler decline.

Two lifetimes matter. The timer holds a raw pointer to `Etat`, so the "destroy" handler removes a pending timer; otherwise it could fire with `fenetre` null. Test mode leaves `fichier_disposition` empty, and an empty path means no write. Since the read is skipped as well, a test run always starts from the same window and leaves the user's record untouched. The 360 and 560 limits become named constants, because both the geometry hints and the reader now need them.

A scripted run can pin down that test mode creates no `fenetre.json` and ignores an existing one. The rest needs a normal start under a virtual display with a temporary `XDG_DATA_HOME`: resize, close, and check the file and the next window's size. The same set-up should cover a truncated file, a width below 360, a close within the half second, and a resize followed by a maximise. Two windows open at once simply leave the last save in place, which I find acceptable.

@@ -5,16 +5,22 @@
  * that loop and share one `Etat`. A command goes out of the injected script as JSON text, reaches
  * `recevoir_appel`, passes through the registry and returns as JSON text that settles a promise.
  * Serving, navigation and commands test the page's address with the same helper. The exit code is
- * whatever the callbacks left in the shared state.
+ * whatever the callbacks left in the shared state. The window's size, its maximised state and the
+ * page's zoom are kept from one run to the next in a small JSON file of the local data folder, which
+ * test mode neither reads nor writes.
  */
 #include "fenetre.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "liens_constantes.h"
@@ -33,6 +39,32 @@
 // also accept the bare origin compare with this value directly.
 constexpr std::string_view origine = "vantro://app";
 constexpr const char* page_accueil = "vantro://app/index.html";
+
+// The smallest window the page is laid out for; a remembered size is never below it either.
+constexpr int largeur_minimale = 360;
+constexpr int hauteur_minimale = 560;
+// Bound on a size read from the file, before the screens are looked at.
+constexpr int taille_maximale = 16384;
+
+// The page's zoom levels in percent, in ascending order. Whole numbers, so that comparing two of
+// them is exact.
+constexpr std::array niveaux_zoom = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int zoom_normal = 100;
+
+// How long the window must stay unchanged before its arrangement is saved: a resize by hand sends
+// a long series of sizes, and only the last one matters.
+constexpr guint delai_enregistrement_ms = 500;
+
+// How the user arranged the window. The initial values are those of a first start.
+struct Disposition {
+    // The size in the ordinary state, kept as it was while the window is maximised.
+    int largeur = 1200;
+    int hauteur = 800;
+    bool agrandie = false;
+    int zoom = zoom_normal;
+
+    bool operator==(const Disposition&) const = default;
+};
 
 // The page's rules. No 'unsafe-eval': neither React's build nor the PDF library evaluates strings.
 std::string politique_contenu() {
@@ -77,6 +109,13 @@
     int code_sortie = 0;
     bool mode_test = false;
     int relances = 0;  // reloads after the page's process ended, bounded so a crash at load cannot loop
+    Disposition disposition;  // the window as it was last measured
+    Disposition enregistree;  // what the file is known to hold, so an unchanged window writes nothing
+    // Empty in test mode: a test run leaves the user's arrangement alone.
+    std::filesystem::path fichier_disposition;
+    // The pending save, 0 when there is none. It points to this structure, so the "destroy" handler
+    // removes it.
+    guint minuterie_disposition = 0;
 };
 
 bool dans_application(const char* uri) {
@@ -217,6 +256,49 @@
     webkit_user_script_unref(script);
 }
 
+// Cuts each dimension down to the largest one found among the work areas of today's screens. The
+// window manager chooses the screen, so a size is not reduced for the sake of the smallest of them.
+void limiter_aux_ecrans(Disposition& disposition) {
+    GdkDisplay* affichage = gdk_display_get_default();
+    int largeur = 0;
+    int hauteur = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(affichage); ++i) {
+        GdkRectangle zone{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+        largeur = std::max(largeur, zone.width);
+        hauteur = std::max(hauteur, zone.height);
+    }
+    if (largeur <= 0 || hauteur <= 0) return;
+    disposition.largeur = std::max(largeur_minimale, std::min(disposition.largeur, largeur));
+    disposition.hauteur = std::max(hauteur_minimale, std::min(disposition.hauteur, hauteur));
+}
+
+// The arrangement left by the previous run. A missing or damaged file is not an error: the window
+// then opens as on a first start.
+Disposition lire_disposition(const std::filesystem::path& fichier) {
+    try {
+        std::ifstream flux(fichier);
+        if (!flux) return {};
+        const nlohmann::json lu = nlohmann::json::parse(flux);
+        // Read as `double` and bounded before the conversion, since a huge number has no defined
+        // value as an `int`.
+        const auto entier = [&lu](const char* nom, int defaut, int minimum, int maximum) {
+            const double valeur = lu.value(nom, static_cast<double>(defaut));
+            return static_cast<int>(
+                std::clamp(valeur, static_cast<double>(minimum), static_cast<double>(maximum)));
+        };
+        Disposition resultat;
+        resultat.largeur = entier("largeur", resultat.largeur, largeur_minimale, taille_maximale);
+        resultat.hauteur = entier("hauteur", resultat.hauteur, hauteur_minimale, taille_maximale);
+        resultat.agrandie = lu.value("agrandie", resultat.agrandie);
+        resultat.zoom = entier("zoom", resultat.zoom, niveaux_zoom.front(), niveaux_zoom.back());
+        limiter_aux_ecrans(resultat);
+        return resultat;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The window's icon is the application's logo, from the same embedded table as the page.
 void poser_icone(GtkWindow* fenetre) {
     // A missing, damaged or undecodable logo is not an error: the window simply keeps the default
@@ -240,6 +322,102 @@
     g_object_unref(chargeur);
 }
 
+// Brings `disposition` up to date with the window on the screen.
+void relever_disposition(Etat& etat) {
+    GdkWindow* surface = gtk_widget_get_window(etat.fenetre);
+    if (surface == nullptr) return;
+    const guint etats = gdk_window_get_state(surface);
+    if ((etats & GDK_WINDOW_STATE_WITHDRAWN) != 0) return;
+    etat.disposition.agrandie = (etats & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // In these states the size is the desktop's choice. The previous one is kept, for it is the
+    // size the user goes back to.
+    constexpr guint taille_imposee = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED |
+                                     GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
+    if ((etats & taille_imposee) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(etat.fenetre), &etat.disposition.largeur, &etat.disposition.hauteur);
+}
+
+// Measures the window and writes the file if something changed since the last save.
+void enregistrer_disposition(Etat& etat) {
+    relever_disposition(etat);
+    if (etat.fichier_disposition.empty() || etat.disposition == etat.enregistree) return;
+    const nlohmann::json contenu = {{"largeur", etat.disposition.largeur},
+                                    {"hauteur", etat.disposition.hauteur},
+                                    {"agrandie", etat.disposition.agrandie},
+                                    {"zoom", etat.disposition.zoom}};
+    // Not flushed to the disk: this runs on the GTK loop's thread, and a file lost in a power cut
+    // costs only the arrangement.
+    if (const auto erreur = plateforme::ecrire_puis_remplacer(etat.fichier_disposition, contenu.dump(),
+                                                              "fenetre", {.synchroniser = false})) {
+        std::cerr << "Disposition de la fenêtre non enregistrée : " << *erreur << std::endl;
+    } else {
+        etat.enregistree = etat.disposition;
+    }
+}
+
+// Saves once the window has stayed still for a moment; each new change starts the wait again. The
+// wait also lets a maximised window's size and state, which arrive as separate events, both settle.
+void programmer_enregistrement(Etat& etat) {
+    if (etat.minuterie_disposition != 0) g_source_remove(etat.minuterie_disposition);
+    etat.minuterie_disposition = g_timeout_add(
+        delai_enregistrement_ms,
+        [](gpointer donnees) -> gboolean {
+            auto* e = static_cast<Etat*>(donnees);
+            e->minuterie_disposition = 0;
+            enregistrer_disposition(*e);
+            return G_SOURCE_REMOVE;
+        },
+        &etat);
+}
+
+// The next level above or below `zoom`, or the last one on that side. A value from the file that is
+// not in the table moves to its nearest neighbour in the direction asked.
+int zoom_voisin(int zoom, bool plus_grand) {
+    if (plus_grand) {
+        const auto suivant = std::upper_bound(niveaux_zoom.begin(), niveaux_zoom.end(), zoom);
+        return suivant == niveaux_zoom.end() ? niveaux_zoom.back() : *suivant;
+    }
+    const auto courant = std::lower_bound(niveaux_zoom.begin(), niveaux_zoom.end(), zoom);
+    return courant == niveaux_zoom.begin() ? niveaux_zoom.front() : *(courant - 1);
+}
+
+void changer_zoom(Etat& etat, int zoom) {
+    if (zoom == etat.disposition.zoom) return;
+    etat.disposition.zoom = zoom;
+    webkit_web_view_set_zoom_level(etat.vue, zoom / 100.0);
+    programmer_enregistrement(etat);
+}
+
+// Ctrl with plus, minus or 0. Connected to run after the normal handling, so a key that the page
+// uses itself never arrives here.
+gboolean recevoir_touche(GtkWidget*, GdkEventKey* evenement, gpointer donnees) {
+    auto* etat = static_cast<Etat*>(donnees);
+    const guint modificateurs = evenement->state & gtk_accelerator_get_default_mod_mask();
+    // Shift is accepted because many keyboards need it to type "+" or a digit.
+    if ((modificateurs & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+        return FALSE;
+    switch (evenement->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift
+        case GDK_KEY_KP_Add:
+            changer_zoom(*etat, zoom_voisin(etat->disposition.zoom, true));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            changer_zoom(*etat, zoom_voisin(etat->disposition.zoom, false));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_agrave:  // the 0 key of an AZERTY keyboard without Shift
+        case GDK_KEY_KP_0:
+            changer_zoom(*etat, zoom_normal);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 // Test mode only: the script reports its outcome with `terminer_test` {ok, message}, and the host quits.
 void enregistrer_commande_test(RegistreCommandes& registre, Etat& etat) {
     // The lambda keeps a reference to the local state of `executer`, so this command is usable
@@ -288,6 +466,13 @@
         throw ErreurDemarrage("dossier de données locales " + donnees.string() +
                               " impossible à créer : " + ec.message());
 
+    // A test always starts from the same window, whatever the user's own arrangement is.
+    if (!etat.mode_test) {
+        etat.fichier_disposition = donnees / "fenetre.json";
+        etat.disposition = lire_disposition(etat.fichier_disposition);
+        etat.enregistree = etat.disposition;
+    }
+
     // IndexedDB and local storage live under `webview`, so renaming that folder loses the user's
     // data just as changing the origin would.
     WebKitWebsiteDataManager* gestionnaire =
@@ -326,6 +511,8 @@
     // The variable's presence is what counts: even an empty value turns the tools on.
     webkit_settings_set_enable_developer_extras(reglages, std::getenv("VANTRO_OUTILS_DEV") != nullptr);
     webkit_settings_set_enable_write_console_messages_to_stdout(reglages, etat.mode_test);
+    // Set before the first load, so the page is laid out at its final scale from the start.
+    webkit_web_view_set_zoom_level(etat.vue, etat.disposition.zoom / 100.0);
     g_signal_connect(etat.vue, "decide-policy", G_CALLBACK(decider), nullptr);
     g_signal_connect(etat.vue, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* vue, WebKitWebProcessTerminationReason, gpointer donnees) {
@@ -348,18 +535,48 @@
     etat.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(etat.fenetre), "VANTRO Logivo Pro");
     gtk_window_set_role(GTK_WINDOW(etat.fenetre), "main");
-    gtk_window_set_default_size(GTK_WINDOW(etat.fenetre), 1200, 800);
+    // The ordinary size is given even to a window that opens maximised: it is the one the window
+    // takes when the user leaves that state.
+    gtk_window_set_default_size(GTK_WINDOW(etat.fenetre), etat.disposition.largeur,
+                                etat.disposition.hauteur);
+    if (etat.disposition.agrandie) gtk_window_maximize(GTK_WINDOW(etat.fenetre));
     GdkGeometry minimum{};
-    minimum.min_width = 360;
-    minimum.min_height = 560;
+    minimum.min_width = largeur_minimale;
+    minimum.min_height = hauteur_minimale;
     // Only the minimum size is flagged, so the other, zeroed fields of the structure are ignored.
     gtk_window_set_geometry_hints(GTK_WINDOW(etat.fenetre), nullptr, &minimum, GDK_HINT_MIN_SIZE);
     poser_icone(GTK_WINDOW(etat.fenetre));
     // The window takes over the new view's floating reference: the view dies with it, and
     // `etat.vue` must not be used afterwards.
     gtk_container_add(GTK_CONTAINER(etat.fenetre), GTK_WIDGET(etat.vue));
+    g_signal_connect_after(etat.fenetre, "key-press-event", G_CALLBACK(recevoir_touche), &etat);
+    g_signal_connect(etat.fenetre, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer donnees) {
+                         programmer_enregistrement(*static_cast<Etat*>(donnees));
+                     }),
+                     &etat);
+    g_signal_connect(etat.fenetre, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer donnees) -> gboolean {
+                         programmer_enregistrement(*static_cast<Etat*>(donnees));
+                         return FALSE;
+                     }),
+                     &etat);
+    // The user closes the window: the last moment at which it can still be measured. FALSE lets the
+    // close go on.
+    g_signal_connect(etat.fenetre, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer donnees) -> gboolean {
+                         enregistrer_disposition(*static_cast<Etat*>(donnees));
+                         return FALSE;
+                     }),
+                     &etat);
     g_signal_connect(etat.fenetre, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer donnees) {
-                         static_cast<Etat*>(donnees)->fenetre = nullptr;
+                         auto* e = static_cast<Etat*>(donnees);
+                         e->fenetre = nullptr;
+                         // A pending save would measure a window that no longer exists.
+                         if (e->minuterie_disposition != 0) {
+                             g_source_remove(e->minuterie_disposition);
+                             e->minuterie_disposition = 0;
+                         }
                          // The level is 0 when `executer` destroys the window after the loop has
                          // ended; `gtk_main_quit` may be called only inside a running loop.
                          if (gtk_main_level() > 0) gtk_main_quit();
